While the envelope context menu or the in-place value edit is open, the host can still change the project. The envelope may be removed, or points before the clicked one may come or go. The chosen command still uses the old envelope pointer and point index, so it can touch freed memory or edit a neighbouring point.

The command or typed value should reach the point that was clicked, wherever it now sits, and do nothing if that point or its envelope is gone. Flip needs no point, but it should do nothing if it would no longer act on what its label promised.

EnvEdit_RightPress takes an envelope pointer e and an index point from the hit test, prepares the menu for them, and calls s->showPopup. When that call returns, it passes the same e and point to EnvEdit_RunMenuCommand. Nothing between the two calls asks whether they still mean what they meant when the mouse went down.

That matters because showPopup returns the chosen command, so it must stay open until the user picks something or dismisses it. A popup of this kind normally runs its own message loop, and the host's timers and other windows probably keep working during that time. An undo from elsewhere, a removed effect or a script-like edit could then free the envelope or change its point list. I infer this from how the service is shaped, but the code has no protection if it happens.

EmnEditValue has the same weakness on a smaller scale. It checks point against EmnCount(e) before it calls s->editValue, and afterwards it clamps the typed value against e->min and e->max without a new check. An in-place edit that returns the typed value also has to wait for the user. If the envelope is freed during that wait, the clamp already reads freed memory, and if the list shrinks, the earlier bounds check no longer holds.

A concrete case shows the quiet version of the fault. Take points at ticks 0, 480, 960 and 1920, and a right press on the point at 960, which is index 2. While the popup is open, the point at 480 disappears, so the list becomes 0, 960 and 1920. Today the chosen command runs with index 2, which is now the point at 1920, and Delete would be aimed at a point the user never clicked.

So I want something that identifies the point better than its index does. The tick is the natural choice, because the points are kept in ascending tick order and a change elsewhere in the list leaves a point's tick alone. In the example the mark stores position 960. After the popup the search finds that tick at index 1, and the command runs on index 1. If the point at 960 is the one that vanished, the search finds no point at that tick and the command is dropped.

Two points can share a tick, since an envelope may have a vertical step, so the tick alone is not quite enough. The mark therefore also keeps how many points share the tick and the clicked point's rank among them. With points at 0, 960 and 960 and a press on index 2, sharing is 2 and rank is 1. If the number at that tick is different afterwards, I cannot tell which of them remains, and doing nothing is safer than guessing. If it is still 2, first plus rank gives the clicked point again, even after the pair has shifted.

The envelope has to be checked before any of its fields are read. Ids are unique within a set, so I copy the id into the mark beforehand and ask EnvEdit_FindEnvelope for it afterwards, comparing the result with the stored pointer. This dereferences only envelopes that the set currently holds. An envelope that has been given another id in the meantime also fails the comparison, which is right, because the menu was prepared for the old one.

EnvEdit_RunMenuCommand is public, and a caller may hand it an envelope that is not in the set's list. For such an envelope the lookup says nothing useful, and refusing it would change what that caller gets. The mark therefore records whether the envelope was listed at the start, and its absence counts as a loss only if it was. The point check still applies in either case.

A hit can also come without a valid point, for example with an index of -1. Then sharing stays 0, and EmnFindPoint leaves the caller's index as it was once the envelope itself has been confirmed. A line hit passes the first point of its segment, so it follows the same rule as a point hit: the command goes ahead as long as that first point can still be found.

Flip needs its own treatment because it ignores the clicked point. It works on the selection, else on the points in the host's time selection, else on every point, and the menu relabels the item "Fl&ip Selected Points" in the first two cases. If the selection is lost while the popup is open and there is no time selection, the item that promised selected points flips the entire envelope. The reverse mismatch is possible as well, with only some points flipped when the label did not say so.

To compare the two moments, I need the label's test as a function that can be asked twice. EmnFlipsPart gives that answer for EnvEdit_PrepareMenu, and EnvEdit_RightPress asks it once before the popup and once after. The time-selection part moves into EmnTimeSelection, which EmnFlip also uses, so the label, the later check and the flip itself cannot disagree on what counts as a time selection. The arithmetic is unchanged: start 100 with length -40 still gives 60 to 100, with both ends included. If a selection still exists but now covers other points, Flip uses the present one, which still matches its label.

When a check fails, I set command to 0 and do not return from EnvEdit_RightPress. The undo step is opened before the popup, and the comment there says that each path must close it, so an early return would leave it open. EnvEdit_RunMenuCommand already answers 0 for command 0, which sends the press down the path of a dismissed popup. In EmnEditValue a plain return of 0 reports that nothing changed.

I considered copying the envelope before the popup, or refusing the command whenever the point count differs. A copy would not tell me where the live point is now. A count comparison would reject harmless changes, and it would miss one point deleted and another added. Looking the hit up again costs one pass over the points when marking and one when checking, which is nothing next to a user choosing from a menu.

The public signatures stay as they are, so the mouse code that calls EnvEdit_RightPress and the track view that installs the services are unaffected. A test can use a showPopup stub that alters the set before it returns a command. It should pin down that a shifted point is still the one edited, that a vanished point or envelope leaves the other points alone, and that Flip does nothing once its selection is gone. An editValue stub that deletes an earlier point before it returns TRUE covers the value edit, and a popup that changes nothing should give the same edit as today.

@@ -77,6 +77,79 @@
   return EmnHasSelection(set) && point >= set->selectionFirst && point < set->selectionFirst + set->selectionCount;
 }
 
+// The host's time selection with its ends in order, both included; false when there is none.
+bool EmnTimeSelection(LONGLONG* from, LONGLONG* to) {
+  const tKVENVMENUSERVICES* s = g_envMenuServices;
+  LONGLONG start = 0, length = 0;
+  if (!s || !s->timeSelection || !s->timeSelection(&start, &length) || length == 0) return false;
+  // The length may be negative: start 100 with length -40 gives 60 to 100.
+  *from = std::min(start, start + length);
+  *to = std::max(start, start + length);
+  return true;
+}
+
+// Whether Flip works on selected points only, as its label then says, or on every point.
+bool EmnFlipsPart(const tKVENVELOPESET* set) {
+  LONGLONG from = 0, to = 0;
+  return EmnHasSelection(set) || EmnTimeSelection(&from, &to);
+}
+
+// The popup and the in-place value edit stay open until the user is done, and the host may go on
+// changing the set meanwhile: the envelope can be freed and its points can move to other indices.
+// A mark holds what is needed to find the hit again afterwards.
+struct EmnMark {
+  tKVENVELOPE* envelope;  // only compared until it is known to be in the set still
+  DWORD id;
+  bool listed;        // whether the set held the envelope when the mark was made
+  LONG sharing;       // points at the hit point's tick, itself included; 0 when no point was hit
+  LONG rank;          // the hit point's place among them, from 0
+  LONGLONG position;  // the hit point's tick
+};
+
+// Looks the envelope up by id, so that a pointer to a freed one is never followed.
+bool EmnListed(tKVENVELOPESET* set, const tKVENVELOPE* e, DWORD id) {
+  return set->envelopes && EnvEdit_FindEnvelope(set, id) == e;
+}
+
+// The number of points at a tick; *first receives the index of the first of them. Points are in
+// ascending order, so those that share a tick are neighbours.
+LONG EmnPointsAt(const tKVENVELOPE* e, LONGLONG position, LONG* first) {
+  LONG found = 0;
+  for (LONG i = 0; i < EmnCount(e); ++i) {
+    if (EmnPoints(e)[i].position != position) continue;
+    if (found == 0) *first = i;
+    ++found;
+  }
+  return found;
+}
+
+EmnMark EmnMarkHit(tKVENVELOPESET* set, tKVENVELOPE* e, LONG point) {
+  EmnMark mark{e, e->id, EmnListed(set, e, e->id), 0, 0, 0};
+  if (point < 0 || point >= EmnCount(e)) return mark;
+  LONG first = 0;
+  mark.position = EmnPoints(e)[point].position;
+  mark.sharing = EmnPointsAt(e, mark.position, &first);
+  mark.rank = point - first;
+  return mark;
+}
+
+// An envelope that was not in the set's list to begin with cannot be missed from it.
+bool EmnStillInSet(tKVENVELOPESET* set, const EmnMark& mark) {
+  return !mark.listed || EmnListed(set, mark.envelope, mark.id);
+}
+
+// Brings *point up to date; false when the envelope or the point is gone. A mark made without a
+// point leaves *point as it is.
+bool EmnFindPoint(tKVENVELOPESET* set, const EmnMark& mark, LONG* point) {
+  if (!EmnStillInSet(set, mark)) return false;
+  if (mark.sharing == 0) return true;
+  // With another number of points at the tick there is no telling which of them was hit.
+  LONG first = 0;
+  if (EmnPointsAt(mark.envelope, mark.position, &first) != mark.sharing) return false;
+  *point = first + mark.rank;
+  return true;
+}
+
 // Flip: the selection, else the points in the host's time selection, else all.
 int EmnFlip(tKVENVELOPESET* set, tKVENVELOPE* e) {
   int changed = 0;
@@ -86,12 +159,8 @@
     for (LONG i = set->selectionFirst; i < end; ++i) changed |= Envelope_FlipPoint(e, i);
     return changed;
   }
-  LONGLONG start = 0, length = 0;
-  const tKVENVMENUSERVICES* s = g_envMenuServices;
-  if (s && s->timeSelection && s->timeSelection(&start, &length) && length != 0) {
-    // The length may be negative: start 100 with length -40 gives 60 to 100. Both ends are
-    // included.
-    const LONGLONG from = std::min(start, start + length), to = std::max(start, start + length);
+  LONGLONG from = 0, to = 0;
+  if (EmnTimeSelection(&from, &to)) {
     for (LONG i = 0; i < EmnCount(e); ++i) {
       // Point positions are relative to the set's origin while the time selection is in host
       // ticks, so the origin is added before comparing.
@@ -112,7 +181,11 @@
   tKVENVHOST* host = static_cast<tKVENVHOST*>(set->host);
   if (!s || !s->editValue || !host || point < 0 || point >= EmnCount(e)) return 0;
   float value = EmnPoints(e)[point].value;
+  const EmnMark mark = EmnMarkHit(set, e, point);
   if (!s->editValue(host->window, e, point, EnvEdit_PointToXY(set, e, point, TRUE), &value)) return 0;
+  // The envelope may have changed while the user typed. The value belongs to the point it was
+  // typed for, and is dropped when that point is gone.
+  if (!EmnFindPoint(set, mark, &point)) return 0;
   // Clamped before the comparison, so typing 5 on a point already at a maximum of 1 counts as no
   // change and leaves no undo step.
   value = std::clamp(value, e->min, e->max);
@@ -164,14 +237,12 @@
   }
   const bool selection = EmnHasSelection(set);
   if (selection) EmnRelabel(menu, KVCMD_ENVELOPE_SELECT_ALL, u"Select None");
-  LONGLONG start = 0, length = 0;
   // Uses the same test as EmnFlip, so the label tells what the command will act on.
-  const bool timeSelection = s && s->timeSelection && s->timeSelection(&start, &length) && length != 0;
-  if (selection || timeSelection) EmnRelabel(menu, KVCMD_ENVELOPE_FLIP_ALL_POINTS, u"Fl&ip Selected Points");
+  if (EmnFlipsPart(set)) EmnRelabel(menu, KVCMD_ENVELOPE_FLIP_ALL_POINTS, u"Fl&ip Selected Points");
 }
 
 // The result decides whether EnvEdit_RightPress keeps the undo step, so it must be nonzero for a
-// real edit. Command 0 means the popup was dismissed.
+// real edit. Command 0 means the popup was dismissed, or that what it was opened for is gone.
 int EnvEdit_RunMenuCommand(tKVENVELOPESET* set, tKVENVELOPE* e, UINT command, LONG point, LONG x, LONG y) {
   if (!set || !e || command == 0) return 0;
   if (command == KVCMD_ENVELOPE_FLIP_ALL_POINTS) return EmnFlip(set, e);
@@ -231,6 +302,9 @@
   float value = 0;
   EnvEdit_XYToPoint(set, e, x, y, &tick, &value);
   EnvEdit_PrepareMenu(set, e, menu, popup, point, tick);
+  // What the menu was prepared for, to be compared with the set once the popup has closed.
+  const EmnMark mark = EmnMarkHit(set, e, point);
+  const bool flipsPart = EmnFlipsPart(set);
   // The undo step is opened and recorded before the command runs, so that it holds the state from
   // before the edit. Each path below must close it, as changed or as unchanged.
   EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND);
@@ -239,7 +313,16 @@
   // Only the popup needs screen coordinates; the command still gets the client x and y.
   if (host->window) ClientToScreen(host->window, &screen);
   // The popup is destroyed by this call, so menu must not be used after it.
-  const UINT command = s->showPopup(host->window, menu, screen);
+  UINT command = s->showPopup(host->window, menu, screen);
+  // The set may have changed while the popup was open. A command that lost its target becomes 0,
+  // which still closes the undo step below.
+  if (command == KVCMD_ENVELOPE_FLIP_ALL_POINTS) {
+    // Flip needs no point, but it must still act on what its label said: without this check, a
+    // selection lost meanwhile would turn "Flip Selected Points" into a flip of every point.
+    if (!EmnStillInSet(set, mark) || EmnFlipsPart(set) != flipsPart) command = 0;
+  } else if (command != 0 && !EmnFindPoint(set, mark, &point)) {
+    command = 0;
+  }
   if (EnvEdit_RunMenuCommand(set, e, command, point, x, y)) {
     EnvEdit_AfterEdit(set, e, 1);
     EnvEdit_EndChanged(set);
